The entry equivalence tests promise that a UTF-8 text and the same text in UTF-16 give the same document and the same node IDs. Today they compare only the serialised text, the root ID, the node count and the free list after freeing, and each text is read into a freshly reset store. Compare the document handle too, and what the store holds for every live node right after parsing: ID, type, parent, key, value and children. Also compare both entries over series of accepted and refused texts read into one store while earlier documents are still alive.

The comment at the top of these tests makes a strong promise: the byte entry and the UTF-16 entry give the same document, the same error line, the same node IDs and the same free list. The checks are weaker than that. ExpectSameReading compares the error code and line, the text from W_JSON_ToString, the root ID, nodeCount and the free list taken after the document is freed. No check looks at a node while it is alive, except through the serialised text.

That leaves real gaps. A node's parent does not appear in the serialised text, and neither does a member child's own key text, which the store keeps apart from the key in the member list. A reader of UTF-8 that fills in a record slightly differently from the reader of UTF-16 could still print the same JSON. The free list is indirect evidence too: it shows which IDs came back and in what order, but a mismatch there does not say which node differs.

There is also a smaller omission. Outcome already records the document handle, yet ExpectSameReading leaves it out of the comparison. Both readings start from a reset store and the same churn, and handles are reused last-freed-first, so the two handles must be equal, and a refused text gives 0 on both sides. Comparing them costs one line.

The second weakness is the starting point. Parse resets the store before each text and frees the document straight afterwards. The churn puts some reused IDs on the free list, but no other document is ever alive during a parse, and no parse follows a refused one in the same store. A long-running program parses in exactly those conditions, so the equivalence should be pinned there as well.

For the node comparison I take an image of each live node directly from the store's tables. LiveNodes goes through the IDs from 1 to nodeCount, skips the ones that IsLive rejects, and copies type, parent, key, value, array elements and listed members. It copies the texts instead of keeping views, because a view of an arena text is only good until that text is released or the arena is compacted, and the images outlive both.

The obvious alternative is a walk from the root through the public calls. I prefer the table scan for two reasons. Asking for an object's member tree makes the tree from the member list the parser left, so the check would alter the very state it wants to look at. A walk would also miss any live node that is not reachable from the root, whereas a scan in ID order includes it. The test already reads nodeCount and freeNodeIds from detail::Store(), so this does not open a new dependency.

The moment of the scan matters. ReadText takes the images right after the error state and before W_JSON_ToString runs, so the newly parsed objects are still in the form the parser gave them. It also scans after a refusal, when the handle is 0. If one entry leaves a half-built node behind and the other does not, that shows directly. In a series, an older document may have had its member lists turned into trees by then, probably through serialising. Its listed members would then be absent from the image, but they would be absent for both entries, because both series go through the same steps.

For the series I split Parse into its parts: StartChurnedStore prepares the store, ReadText parses and records, and FreeDocument frees and records the free list. Parse then calls the three in the old order, so a single reading keeps its meaning. ParseSeries uses the same parts but resets only once. Before each reading it frees the document read three places earlier, and it frees the last three at the end.

I choose a sliding window over keeping every document until the end. If all of them stayed, the free list would be used up early and later parses would mostly take fresh IDs. With three kept, freed IDs return while two other documents still hold theirs, so a parse works with IDs scattered among live ones. With five texts, the first document goes before the fourth reading and the second goes before the fifth. The closing loop then frees the third, fourth and fifth.

Take the text {"b":[1,"é"],"a":true} as an example. Under the present lines both readings are judged by one indented text, one root ID, one count and one list of freed IDs. Under the new lines each reading also holds five images: the object, the array, the number, the string and the boolean. The root's image lists its members under the keys a and b in that order, since a member list is kept in key order. A wrong parent on the string would pass today, and it would fail with the position of that node in the trace.

A refused text such as {"a" 1} shows the other side. Today both readings give handle 0, so text stays empty and root stays 0, and the comparison rests on the code, the line, nodeCount and the free list. With the new lines the live nodes after the refusal are compared as well. I do not assert that there are none. I only require that both entries agree, because that is all these tests promise.

An equivalence check can pass while saying nothing, and a scan that came back empty would do just that. So one test pins the images themselves for the example document, through each entry: five nodes, exactly one with the root's ID, the two member keys in order, and exactly one node whose value is é. I leave the stored value of literals out of that test, since these lines do not settle it.

The table of texts has to serve two tests now, so it becomes the result of Cases(), with every entry as it is. Random text building moves into RandomText in the same way. It draws the length first and then the pieces, in the same order as before, and the existing random test keeps its seed 20261214 and its 400 rounds, so it reads the same texts as today. The series test uses a seed of its own. It first reads the whole table in order, then runs ten rounds that mix thirty picks from the table with thirty random texts, because random texts alone are probably refused most of the time.

On failure the output has to be usable. ExpectSameOutcome asserts equal image counts before it indexes into both vectors, and it compares field by field under a trace with the node's position. ExpectSameSeries adds the position of the text and its first 80 characters. None of the new helpers asks for the time themselves, so the test with the clock that moves one second at every reading should see the same readings as before.

@@ -3,6 +3,8 @@
 // (positions in UTF-16 units, the offending character), the same node IDs
 // and leave the same free list: the UTF-8 entry converts the text itself and
 // skips the search for NUL and U+00A0 when the conversion saw none.
+// This holds node by node, and also in a store that already holds other
+// documents and has refused texts before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/detail/store_data.h"
@@ -21,6 +24,39 @@
 
 using testing::LineWithoutStamp;
 using testing::W;
+
+// What the store's tables hold of one live node.
+struct NodeImage {
+    JsonNodeId id = 0;
+    std::int32_t type = 0;
+    JsonNodeId parent = 0;
+    std::u16string key;
+    std::u16string value;
+    std::vector<JsonNodeId> children;        // elements, or members still in a member list
+    std::vector<std::u16string> memberKeys;  // the keys of those members
+};
+
+// Every live node of the store in ID order. Read from the tables, since asking
+// for a member tree would turn the member list the parser left into one.
+std::vector<NodeImage> LiveNodes() {
+    const detail::StoreData& store = detail::Store();
+    std::vector<NodeImage> images;
+    for (JsonNodeId id = 1; id <= store.nodeCount; ++id) {
+        if (!store.IsLive(id)) continue;
+        const detail::NodeRecord& record = store.nodes[id];
+        NodeImage image{id, record.type, record.parent, std::u16string(store.Key(id)),
+                        std::u16string(store.Value(id)), {}, {}};
+        for (const JsonNodeId child : store.nodes.List(id)) image.children.push_back(child);
+        if (record.hasMembers) {
+            for (const detail::Member& member : store.nodes.Members(id)) {
+                image.children.push_back(member.id);
+                image.memberKeys.emplace_back(store.texts.View(member.key));
+            }
+        }
+        images.push_back(std::move(image));
+    }
+    return images;
+}
 
 struct Outcome {
     JsonDocHandle handle = 0;
@@ -30,39 +66,94 @@
     JsonNodeId root = 0;
     std::int32_t nodeCount = 0;
     std::vector<JsonNodeId> freeIds;
+    std::vector<NodeImage> nodes;  // live right after the parse
 };
 
-// Parses after the same churn (so reused IDs are handed out), then frees.
-Outcome Parse(const std::string& bytes, bool asBytes) {
+// An empty store after the same churn, so that reused IDs are handed out.
+void StartChurnedStore() {
     W_JSON_ResetStore();
     W_JSON_FreeHandle(JSON_ParseA(R"({"q":[1,2,{"r":3}],"b":"x","a":{"z":null}})"));
+}
+
+// Parses into the store as it stands; the document stays alive.
+Outcome ReadText(const std::string& bytes, bool asBytes) {
     Outcome o;
     o.handle = asBytes ? JSON_ParseA(bytes) : W_JSON_ParseString(Utf8ToWide(bytes));
     o.code = W_JSON_GetLastErrorCode();
     o.line = o.code != 0 ? LineWithoutStamp() : "";
+    o.nodes = LiveNodes();
     if (o.handle != 0) {
         o.root = W_JSON_Node_GetRootNode(o.handle);
         o.text = W_JSON_ToString(o.handle, 1, 2);
     }
     o.nodeCount = detail::Store().nodeCount;
+    return o;
+}
+
+void FreeDocument(Outcome& o) {
     if (o.handle != 0) W_JSON_FreeHandle(o.handle);
     o.freeIds = detail::Store().freeNodeIds;
+}
+
+// Parses alone in a churned store, then frees.
+Outcome Parse(const std::string& bytes, bool asBytes) {
+    StartChurnedStore();
+    Outcome o = ReadText(bytes, asBytes);
+    FreeDocument(o);
     return o;
 }
 
-void ExpectSameReading(const std::string& bytes) {
-    const Outcome b = Parse(bytes, true);
-    const Outcome u = Parse(bytes, false);
+// Parses the texts one after another into one churned store, where the last
+// three readings keep their documents; older ones are freed on the way.
+std::vector<Outcome> ParseSeries(const std::vector<std::string>& texts, bool asBytes) {
+    constexpr std::size_t kKept = 3;
+    StartChurnedStore();
+    std::vector<Outcome> series;
+    for (const std::string& text : texts) {
+        if (series.size() >= kKept) FreeDocument(series[series.size() - kKept]);
+        series.push_back(ReadText(text, asBytes));
+    }
+    for (std::size_t i = series.size() < kKept ? 0 : series.size() - kKept; i < series.size(); ++i)
+        FreeDocument(series[i]);
+    return series;
+}
+
+void ExpectSameOutcome(const Outcome& b, const Outcome& u) {
+    EXPECT_EQ(b.handle, u.handle);
     EXPECT_EQ(b.code, u.code);
     EXPECT_EQ(b.line, u.line);
     EXPECT_EQ(b.text, u.text);
     EXPECT_EQ(b.root, u.root);
     EXPECT_EQ(b.nodeCount, u.nodeCount);
     EXPECT_EQ(b.freeIds, u.freeIds);
-}
-
-TEST(EntryEquivalenceTest, BytesAndUnitsReadAlike) {
-    const std::string cases[] = {
+    ASSERT_EQ(b.nodes.size(), u.nodes.size());
+    for (std::size_t i = 0; i < b.nodes.size(); ++i) {
+        SCOPED_TRACE("live node at position " + std::to_string(i));
+        EXPECT_EQ(b.nodes[i].id, u.nodes[i].id);
+        EXPECT_EQ(b.nodes[i].type, u.nodes[i].type);
+        EXPECT_EQ(b.nodes[i].parent, u.nodes[i].parent);
+        EXPECT_EQ(b.nodes[i].key, u.nodes[i].key);
+        EXPECT_EQ(b.nodes[i].value, u.nodes[i].value);
+        EXPECT_EQ(b.nodes[i].children, u.nodes[i].children);
+        EXPECT_EQ(b.nodes[i].memberKeys, u.nodes[i].memberKeys);
+    }
+}
+
+void ExpectSameReading(const std::string& bytes) {
+    ExpectSameOutcome(Parse(bytes, true), Parse(bytes, false));
+}
+
+void ExpectSameSeries(const std::vector<std::string>& texts) {
+    const std::vector<Outcome> b = ParseSeries(texts, true);
+    const std::vector<Outcome> u = ParseSeries(texts, false);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i) + ": " + texts[i].substr(0, 80));
+        ExpectSameOutcome(b[i], u[i]);
+    }
+}
+
+const std::vector<std::string>& Cases() {
+    static const std::vector<std::string> cases = {
         // Accepted documents: nesting, escapes in keys and values, trimmed
         // and repeated keys (small and indexed objects), non-ASCII text,
         // invalid UTF-8 inside strings, literals written in any case.
@@ -108,9 +199,32 @@
         // Texts holding NUL or U+00A0, which preparation removes or replaces.
         std::string("{\"a\":\"n") + '\0' + "ul\",\"b\":\"nb\xC2\xA0sp\"}",
     };
-    for (const std::string& text : cases) {
+    return cases;
+}
+
+TEST(EntryEquivalenceTest, BytesAndUnitsReadAlike) {
+    for (const std::string& text : Cases()) {
         SCOPED_TRACE(text.substr(0, 80));
         ExpectSameReading(text);
+    }
+}
+
+// The images must cover the document, or comparing them would show nothing.
+TEST(EntryEquivalenceTest, LiveNodesCoverTheDocument) {
+    for (const bool asBytes : {true, false}) {
+        SCOPED_TRACE(asBytes ? "bytes" : "units");
+        const Outcome o = Parse("{\"b\":[1,\"\xC3\xA9\"],\"a\":true}", asBytes);
+        EXPECT_EQ(o.nodes.size(), 5u);
+        int roots = 0;
+        int accented = 0;
+        for (const NodeImage& node : o.nodes) {
+            if (node.value == W("\xC3\xA9")) ++accented;
+            if (node.id != o.root) continue;
+            ++roots;
+            EXPECT_EQ(node.memberKeys, (std::vector<std::u16string>{W("a"), W("b")}));
+        }
+        EXPECT_EQ(roots, 1);
+        EXPECT_EQ(accented, 1);
     }
 }
 
@@ -155,16 +269,37 @@
 // Random documents cut at random places, with non-ASCII and invalid bytes
 // sprinkled in, so that errors fall after every kind of character (and some
 // texts hold NUL or U+00A0, which the UTF-8 entry cannot read in place).
-TEST(EntryEquivalenceTest, RandomTextsReadAlike) {
-    std::mt19937 rng(20261214);
+std::string RandomText(std::mt19937& rng) {
     const std::string pieces[] = {"{", "}", "[", "]", ",", ":", " ", "\"k\"", "\"\xC3\xA9\"", "\"a\\\"b\"", "1",
                                   "-2.5e3", "true", "null", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "\xFF", "\"\\u00e9\"",
                                   "\"x y\"", "\t\n", "\"\\\xC3\xA9\"", "\" k \"", "\xC2\xA0", "\x80", "\xE2\x82",
                                   std::string(1, '\0')};
+    std::string text;
+    const int n = static_cast<int>(rng() % 40) + 1;
+    for (int i = 0; i < n; ++i) text += pieces[rng() % std::size(pieces)];
+    return text;
+}
+
+// Each reading starts from the IDs that the documents and refusals before it
+// left, with other documents alive.
+TEST(EntryEquivalenceTest, SeriesInOneStoreReadAlike) {
+    ExpectSameSeries(Cases());
+    std::mt19937 rng(20261215);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::string> texts;
+        for (int i = 0; i < 30; ++i) {
+            texts.push_back(Cases()[rng() % Cases().size()]);
+            texts.push_back(RandomText(rng));
+        }
+        ExpectSameSeries(texts);
+    }
+}
+
+TEST(EntryEquivalenceTest, RandomTextsReadAlike) {
+    std::mt19937 rng(20261214);
     for (int round = 0; round < 400; ++round) {
-        std::string text;
-        const int n = static_cast<int>(rng() % 40) + 1;
-        for (int i = 0; i < n; ++i) text += pieces[rng() % std::size(pieces)];
+        const std::string text = RandomText(rng);
         SCOPED_TRACE(text);
         ExpectSameReading(text);
     }
